The tests for choosing the tagline file leave parts of the rule unproven. No case has both [Echo] and [Group] naming a file, or a [Group] entry with a directory and a foreign extension, or an entry for another area or group. The choice test also passes when a second file's tagline lands in the message as well. For LearnMode, nothing shows that a later run uses the remembered entry, or that no entry is written when it is off. Please cover these cases, so that a regression in the precedence is caught, without loosening any existing check.

The comment at the top states the rule: [Echo] by the area, else [Group] by the group's first word, and always the name only, from the program directory, with the extension .TAG. The parameterised test writes FUN.TAG and GROUP.TAG with one recognisable tagline each, presses Enter, and looks for the expected tagline behind the ".!. " marker. That design is sound, but the inputs are too thin to prove every clause of the rule.

The precedence clause is the weakest. EchoWinsOverGroupNo pairs NET_DEV=FUN.TAG with FIDONET=NO, so the group entry never names one of the tagline files. A program that consulted [Group] first and fell through to [Echo] on NO would still give "From FUN.TAG" and pass. I want a case where both sections name a real file. With FIDONET=GROUP.TAG and NET_DEV=FUN.TAG, that faulty program appends "From GROUP.TAG", while the rule demands "From FUN.TAG". I put [Group] above [Echo] in that case, so that the order of the sections in the INI file cannot decide the result by accident.

The word "else" needs a case of its own as well. An [Echo] section that exists but holds only another area must leave the choice to the group. With LOCAL=FUN.TAG and FIDONET=GROUP.TAG, the message in NET_DEV has to get "From GROUP.TAG". The mirror case is a [Group] section that holds only OTHERNET=GROUP.TAG while the message belongs to FIDONET. There the default file applies, and the expected text is "First tagline", as in NoEntryAnywhere.

The word "always" is tested for [Echo] only, with c:\tags\fun.txt. GroupByFirstWord uses the bare name group, which proves that the extension is supplied but not that a directory or a different extension is dropped. The same kind of value under [Group], c:\tags\group.txt, closes that gap, and its expected tagline is "From GROUP.TAG".

The extension clause has a subtler hole. Only the .TAG files are written by the test itself, so a program that tried fun.txt first and then fell back on FUN.TAG would pass EchoDirectoryAndExtensionDropped. If FUN.TXT and GROUP.TXT lie beside the real files with taglines of their own, that program appends "From FUN.TXT" and the case fails. The extra files are harmless to the other cases, because the rule never reads them. Writing them for every case keeps the test body free of conditions.

The final check is one-sided too. It asserts that the right tagline is present, but says nothing about the others. If a run appended both "From FUN.TAG" and "From GROUP.TAG", the present check would pass. I go through the five known first taglines, skip the expected one, and assert that none of the others stands behind the marker. I search with the ".!. " prefix rather than for the bare text, so that ordinary words in the message that the fixture supplies cannot cause a false failure. Comparing the whole message would be stricter, but it would tie every case to the fixture's text and to the tearline format, which is not what this test is about.

LearnMode belongs to the same rule, because it writes into [Echo]. The comment above LearnModeWritesNoEntryForAnAreaNoKeyCanHold worries about an entry that no lookup finds again. The opposite promise, that a normal entry is found again, deserves a test over two runs. The first run has the group FIDONET 1 and ends with Esc, so the entry for NET_DEV names FUN.TAG. The second run has the group OTHERNET 1, whose own entry is GROUP.TAG, and ends with Enter. If the learned entry counts, the message gets "From FUN.TAG"; if it were ignored, it would get "From GROUP.TAG". Changing the group between the runs is what makes the two outcomes differ.

Two details keep that test reliable. I save the message before the first run and write it back before the second, because I do not want to depend on what Esc leaves in it. I also check that NET_DEV= occurs in QUILO.INI and that its first and last occurrences are the same one, so a second run that adds a duplicate is caught. I do not pin where in the file the entry stands, since that is a separate question from whether it is used.

The off position needs one short test. With LearnMode=FALSE and a [Group] entry that picks FUN.TAG, QUILO.INI must not mention NET_DEV after the run. I check for the absence of the area and do not compare the whole file, because the point is the learned entry and not whether the program ever touches its settings for some other reason.

Everything here relies on the fixture members that the tests call already, plus WriteMessage, which the fixture declares for writing the message's bytes. The existing cases and their expectations stay as they are. The opening comment gains a sentence on LearnMode, because the tests then treat its entry as part of how the file is chosen. That sentence has to carry the restriction to areas that a key can hold, or it would contradict the test that writes none.

@@ -1,5 +1,6 @@
 // Which tagline file the picker shows: [Echo] by the area, else [Group] by the group's first
-// word, always the name only, from the program directory, with the extension .TAG.
+// word, always the name only, from the program directory, with the extension .TAG. LearnMode
+// keeps the file shown as the area's [Echo] entry, if a key can hold the area, for later runs.
 #include "tests/popup/popup_fixture.h"
 
 namespace {
@@ -17,6 +18,9 @@
     const Choice& c = GetParam();
     WriteTaglines("FUN.TAG", {"From FUN.TAG"});
     WriteTaglines("GROUP.TAG", {"From GROUP.TAG"});
+    // The same names with the extension that some entries give: never the files to show.
+    WriteTaglines("FUN.TXT", {"From FUN.TXT"});
+    WriteTaglines("GROUP.TXT", {"From GROUP.TXT"});
     WriteIni({"AddToTearline=tear", "Tearline=FALSE", "LearnMode=FALSE"}, c.sections);
     MessageInfoFields fields;
     fields.group = c.group_line;
@@ -25,6 +29,11 @@
     ASSERT_EQ(result.exit_code, 0) << result.out;
     std::string body = Message();
     EXPECT_NE(body.find(".!. " + c.expected_first_tagline + "\r\n"), std::string::npos) << body;
+    for (const std::string other : {"First tagline", "From FUN.TAG", "From GROUP.TAG",
+                                    "From FUN.TXT", "From GROUP.TXT"}) {
+        if (other == c.expected_first_tagline) continue;
+        EXPECT_EQ(body.find(".!. " + other), std::string::npos) << other << " in:\n" << body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +42,12 @@
         Choice{"EchoWinsOverGroupNo",
                {{"[Echo]", "NET_DEV=FUN.TAG"}, {"[Group]", "FIDONET=NO"}}, "FIDONET 1",
                "From FUN.TAG"},
+        Choice{"EchoWinsOverAGroupFileAboveIt",
+               {{"[Group]", "FIDONET=GROUP.TAG"}, {"[Echo]", "NET_DEV=FUN.TAG"}}, "FIDONET 1",
+               "From FUN.TAG"},
+        Choice{"EchoOfAnotherAreaLeavesItToTheGroup",
+               {{"[Echo]", "LOCAL=FUN.TAG"}, {"[Group]", "FIDONET=GROUP.TAG"}}, "FIDONET 1",
+               "From GROUP.TAG"},
         Choice{"EchoDirectoryAndExtensionDropped", {{"[Echo]", "net_dev=c:\\tags\\fun.txt"}},
                "FIDONET 1", "From FUN.TAG"},
         Choice{"GroupByFirstWord", {{"[Group]", "FIDONET=group"}}, "FIDONET 1",
@@ -40,6 +55,10 @@
         Choice{"NoneIsAFileNameFallingBackOnTheDefault", {{"[Echo]", "NET_DEV=NONE"}},
                "FIDONET 1", "First tagline"},
         Choice{"NoEntryAnywhere", {}, "FIDONET 1", "First tagline"},
+        Choice{"GroupDirectoryAndExtensionDropped",
+               {{"[Group]", "FIDONET=c:\\tags\\group.txt"}}, "FIDONET 1", "From GROUP.TAG"},
+        Choice{"EntryOfAnotherGroupLeavesTheDefault", {{"[Group]", "OTHERNET=GROUP.TAG"}},
+               "FIDONET 1", "First tagline"},
         // The word keeps its ";", and no key can start with one: the default file is shown.
         Choice{"GroupWordAfterASemicolonKeepsIt", {{"[Group]", "FIDONET=GROUP.TAG"}},
                ";FIDONET 1", "First tagline"}),
@@ -70,6 +89,35 @@
         << ReadFileBytes(program + "QUILO.INI");
 }
 
+// The learned entry counts like one written by hand: it wins over the [Group] entry of a
+// later message's group, and the run that finds it adds no second one.
+TEST_F(PopupTest, LearnModeEntryChoosesTheFileOfALaterRun) {
+    WriteTaglines("FUN.TAG", {"From FUN.TAG"});
+    WriteTaglines("GROUP.TAG", {"From GROUP.TAG"});
+    WriteIni({"AddToTearline=tear", "Tearline=FALSE", "LearnMode=TRUE"},
+             {{"[Group]", "FIDONET=FUN.TAG", "OTHERNET=GROUP.TAG"}});
+    const std::string original = Message();
+    ASSERT_EQ(Run(Key::kEsc).exit_code, 0);
+
+    WriteMessage(original);
+    MessageInfoFields fields;
+    fields.group = "OTHERNET 1";
+    WriteMessageInfo(fields);
+    ASSERT_EQ(Run(Key::kEnter).exit_code, 0);
+    EXPECT_NE(Message().find(".!. From FUN.TAG\r\n"), std::string::npos) << Message();
+    const std::string ini = ReadFileBytes(program + "QUILO.INI");
+    EXPECT_NE(ini.find("NET_DEV="), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("NET_DEV="), ini.rfind("NET_DEV=")) << ini;
+}
+
+TEST_F(PopupTest, WithoutLearnModeTheAreaGetsNoEntry) {
+    WriteTaglines("FUN.TAG", {"fun"});
+    WriteIni({"AddToTearline=tear", "LearnMode=FALSE"}, {{"[Group]", "FIDONET=FUN.TAG"}});
+    ASSERT_EQ(Run(Key::kEsc).exit_code, 0);
+    const std::string ini = ReadFileBytes(program + "QUILO.INI");
+    EXPECT_EQ(ini.find("NET_DEV"), std::string::npos) << ini;
+}
+
 // An area name that no key can hold would give an entry that no lookup finds again (a
 // header, a comment, another key), and every run would add one more: none is written.
 TEST_F(PopupTest, LearnModeWritesNoEntryForAnAreaNoKeyCanHold) {
